A relative XDG_CONFIG_HOME is used as it stands, so when the settings file falls back to the config home, its location depends on the directory the program starts from, and saved settings seem to vanish. Such a value should be treated as unset.

Einstellungsdatei() reads XDG_CONFIG_HOME and passes whatever it finds to EinstellungsdateiFuer; only an unset variable becomes an empty string. EinstellungsdateiFuer prefers the folder beside the program. When that folder cannot be written, it uses VSK/ under the config home, which is XDG_CONFIG_HOME or, when that is empty, .config under HOME. A relative value is not empty, so it wins over HOME and is resolved against the current directory. The XDG base directory specification requires an absolute path here and says that a relative one is to be ignored.

Take a program folder that cannot be written, HOME=/home/user and XDG_CONFIG_HOME set to the literal text ~/.config, which happens when quoting stops the shell from expanding the tilde. At present the settings path is ~/.config/VSK/vsk.INI below a folder really called "~" in the current directory, so each starting directory has its own settings. With the change the value counts as empty and the path is /home/user/.config/VSK/vsk.INI. An absolute value such as /srv/konfig is passed on unchanged and still gives /srv/konfig/VSK/vsk.INI.

I do the check where the environment is read, in a small file-local function that returns either a usable value or an empty string. EinstellungsdateiFuer already defines what an empty config home means, so its contract stays as it is and the fallback rule is not repeated. Making the relative path absolute would not help, because the result would still depend on the current directory.

An empty variable is not an absolute path either, so it still yields an empty string. I leave HOME alone, since there is no further fallback behind it. Someone who relied on a relative value will find the settings under HOME from now on; the old file is not moved. A test should make the program folder unwritable, set a relative and then an absolute XDG_CONFIG_HOME, and compare the returned paths.

@@ -7,6 +7,21 @@
 #include <iostream>
 
 namespace vsk {
+
+namespace {
+
+// The value of XDG_CONFIG_HOME; empty when it is unset or not an absolute path. The XDG
+// base directory specification has a relative value ignored: it would name a different
+// folder for each directory the program is started from.
+std::string XdgConfigHome() {
+    const char* wert = std::getenv("XDG_CONFIG_HOME");
+    if (!wert || !std::filesystem::path(wert).is_absolute()) {
+        return {};
+    }
+    return wert;
+}
+
+} // namespace
 
 QtPlattform::QtPlattform(std::filesystem::path programmdatei, QLocale locale)
     : programmdatei_(std::move(programmdatei)), locale_(std::move(locale)) {}
@@ -30,11 +45,10 @@
 }
 
 std::filesystem::path QtPlattform::Einstellungsdatei() const {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
     // One settings file for the design program and its command-line companion: the one
     // named after the design program ("vsk.INI") beside the running program.
-    return EinstellungsdateiFuer(programmdatei_.parent_path() / "vsk", xdg ? xdg : "",
+    return EinstellungsdateiFuer(programmdatei_.parent_path() / "vsk", XdgConfigHome(),
                                  home ? home : "");
 }
 
